Flow slices and queue steps whose geometry runs far beyond the image are not filled reliably. An infinitely steep slice, or a step with an edge end at infinity, can produce a NaN that is then converted to an integer, which is undefined behaviour. A slice much wider than the image also costs time and memory for columns nobody sees. Infinite slopes and edge ends should act as very steep or very distant ones, shapes with NaN geometry should be left out, and work on a slice's columns should stay within the image. Pixels of ordinary diagrams must not change.

fillSlice works out, for each pixel column, how many rows the slanted edges lie below the slice's middle. That number is leftDrop times the column's distance from the middle, divided by half the width. For finite input this is sound, and an infinite leftDrop mostly survives too, because the clamp turns infinity into 1e8.

The exception is the column exactly in the middle of a slice of odd width. Its distance is zero, and infinity times zero is NaN. std::clamp does not help here, because both of its comparisons are false for NaN and it returns the NaN unchanged. The static_cast to int is then undefined behaviour. In practice the shift may be any integer, and later sums such as high + s.Shift can overflow.

Take x0 = 0, x1 = 3, an infinite leftDrop and a run with High 10 and Low 20. Today column 0 gets 1e8, column 2 gets -1e8, and column 1 gets the converted NaN. If the slope is held at 1e15 instead, columns 0 and 2 still clamp to the same values, while column 1 computes 1e15 times 0, which is 0, and gets shift 0. With zero offset and the cut wide enough, the middle column shows rows 10 to 19 and its neighbours lie far outside the image. That is the limit of an ever steeper slice, so it is the natural result.

fillStep has the same weakness in its interpolation. The at lambda computes a * twice + (b - a) * something, so two infinite ends of the same sign give infinity minus infinity. An infinite low end with a finite high end also adds infinities of opposite sign. With low = 10, high = 8, both outer ends infinite and both inner ends 100, outer is NaN on both rows and goes through std::floor and std::clamp into the cast. With the ends held at 1e15, outer is 1e15, column clamps it to 1e8, and both rows fill from column 100 to the image's right side.

The second problem is the loop that builds m_stretches. It starts at x0 and runs to x1, although fillRect later discards everything outside the image. Take a slice from -1000000 to 1000000 with leftDrop 2000000 on an unshifted image 800 pixels wide. Neighbouring columns differ by two rows, so the loop stores two million stretches, and each run then walks all of them. If the columns are cut to the image first, there are 800 stretches.

The cut must not move the edges. shiftAt therefore has to keep using the original x0, x1 and width, and only the range of columns it is asked about shrinks. In the example, column 0 gets shift -1 both before and after. lowShift and highShift then come from the visible columns alone, so the rows filled across may grow, but every visible column still receives the rows from high plus its shift to low plus its shift. The pixels are the same by either route. The empty-range test also covers the old width check, since x1 at or below x0 leaves no columns after the cut.

I considered making Row turn NaN into some fixed row, but that treats the symptom and puts a shape at an arbitrary place. Holding the inputs finite before any multiplication keeps the formulas meaningful. The bound has to be large enough that no realistic slope or edge is altered and that a held value stays off the image after the division. 1e15 meets both needs: even divided by forty million it is 2.5e7, which is wider than any image this handles, and it is exactly representable as a double.

A true NaN has no sensible limit, so those shapes are skipped. A NaN slope drops the slice and a NaN end drops the step. A NaN row in a run drops just that run, because the other runs of the slice are still well defined. Infinite rows in a run need nothing new, since Row already clamps them.

The signatures stay as they are, so the callers in the platoon flow drawing need no change. The geometry code's own comments speak of infinities from a zero speed or cycle in damaged files, so such values are plausible input here, although whether each one reaches this class still has to be checked.

Tests should pin the infinite slope with an odd width in both signs, the step with infinite outer ends, and a NaN run between two good ones. A slice reaching far past both sides of the image should also be compared with the same slice filled by the painter, or with shifts computed by hand for a few columns. The comparisons on ordinary slices and steps should hold without adjustment, because finite values within the bound pass through unchanged.

@@ -18,7 +18,15 @@
     return std::isfinite(v) && v == std::round(v) && std::abs(v) < 1e7;
 }
 
-// Rows from the painter's coordinates, held in the range of int.
+// A slope or the end of an edge, held in a finite range far beyond any
+// image: an infinite one would turn into a NaN when multiplied by zero or
+// subtracted from another.
+double Held(double v)
+{
+    return std::clamp(v, -1e15, 1e15);
+}
+
+// Rows from the painter's coordinates (not NaN), held in the range of int.
 int Row(double y)
 {
     return static_cast<int>(std::clamp(y, -1e8, 1e8));
@@ -102,9 +110,14 @@
 void TFlowRaster::fillSlice(int x0, int x1, double leftDrop, const std::vector<TRowRun> &runs,
                             int offset, int top, int bottom)
 {
+    // Only the columns of the image are worked on; the edges still run from
+    // x0 to x1.
+    const int left = std::max(x0, -m_shift.x());
+    const int right = std::min(x1, m_width - m_shift.x());
+    if (left >= right || runs.empty() || std::isnan(leftDrop))
+        return;
     const int width = x1 - x0;
-    if (width <= 0 || runs.empty())
-        return;
+    const double drop = Held(leftDrop);
     // A centre on a slanted edge goes to the run on the edge's left along
     // its row, as in the painter's own fills: the run above where the edges
     // rise to the right, else the one below.
@@ -117,14 +130,15 @@
     // The edges at a column's centre lie that many rows below the slice's
     // middle: whole rows of runs (as they are) all move alike.
     const auto shiftAt = [&](int column) {
-        return firstRow(leftDrop * (x0 + x1 - 2 * column - 1) / width);
-    };
-    // Stretches of columns of one shift, and the least and greatest shift.
+        return firstRow(drop * (x0 + x1 - 2 * column - 1) / width);
+    };
+    // Stretches of the image's columns of one shift, and the least and
+    // greatest shift among them.
     m_stretches.clear();
-    for (int c = x0; c < x1;) {
+    for (int c = left; c < right;) {
         const int shift = shiftAt(c);
         int end = c + 1;
-        while (end < x1 && shiftAt(end) == shift)
+        while (end < right && shiftAt(end) == shift)
             ++end;
         m_stretches.push_back({c, end, shift});
         c = end;
@@ -142,6 +156,9 @@
     };
     const int move = offset + m_shift.y();
     for (const TRowRun &run : runs) {
+        // A run without a place is left out; the others still have theirs.
+        if (std::isnan(run.Low) || std::isnan(run.High))
+            continue;
         const TFill &f = m_fills[static_cast<std::size_t>(run.Class)];
         const int high = Row(run.High) + move;
         const int low = Row(run.Low) + move;
@@ -154,7 +171,7 @@
                 fill(f, s.X0, s.X1, high + s.Shift, low + s.Shift);
             continue;
         }
-        fill(f, x0, x1, across0, across1);
+        fill(f, left, right, across0, across1);
         for (const TStretch &s : m_stretches) {
             fill(f, s.X0, s.X1, high + s.Shift, across0);
             fill(f, s.X0, s.X1, across1, low + s.Shift);
@@ -167,6 +184,13 @@
 {
     if (fill < 0 || static_cast<std::size_t>(fill) >= m_fills.size() || low <= high)
         return;
+    // An edge that is not a number bounds no shape; an infinite one lies far
+    // beyond the image.
+    for (double *end : {&outer0, &outer1, &inner0, &inner1}) {
+        if (std::isnan(*end))
+            return;
+        *end = Held(*end);
+    }
     const TFill &f = m_fills[static_cast<std::size_t>(fill)];
     // Only the rows of the plot and the image.
     const int y0 = std::max({high, top - offset, -offset - m_shift.y()});
